When the port selection dialog opens, it works out some things twice. The arithmetic that turns the list's width into column widths is written out both where the columns are created and where the port column is fitted. The preselection first selects and focuses the first row, then selects and focuses the remembered port's row with the same calls again. Rules kept in two copies can drift apart. State each rule once, and select a single row when the dialog opens. Column widths, the row that ends up preselected and the fallback to the first row must stay as they are.

OnInitDialog and FitPortColumn both read the client rectangle of m_list and multiply its width by kPortShare and kDeviceShare, with the same cast to int. The widths that OnInitDialog gives to InsertColumn are the same two quantities that FitPortColumn calls narrow and described. Nothing ties the two copies together, so a change to how a share becomes pixels, such as rounding instead of truncating, has to be made in both functions.

The preselection in OnInitDialog has a similar repetition. It selects and focuses row 0 and gives the list the keyboard focus before it knows whether a better row exists. If m_szPort is not empty, it then searches the rows, and on a match it repeats the same SetItemState and SetFocus calls for that row. The real question, which row to preselect, is buried under an if, a for and another if. The answer is simple: the row whose name matches, or else the first.

For the widths I want a small helper in the anonymous namespace that takes the list and a share and returns pixels. A struct holding all the widths is the obvious alternative, but it needs a type and field names for what is a single multiplication. I could also leave the widths out of InsertColumn, since EnumeratePorts follows directly and probably ends in FitPortColumn. However, that would make the initial widths depend on the control's default and on how autosizing treats an empty list. Passing the same widths as today avoids that question. The helper reads the client rectangle on every call, which costs very little when a dialog opens. FitPortColumn makes its three calls before it touches any column, so they all see the same width.

For the row I want a second helper that returns an index and leaves selecting to OnInitDialog. Both helpers take a const CListCtrl&, because GetClientRect, GetItemCount and GetItemText are const members. As file-local functions they need no new declaration in the class. RowOfPort also belongs next to EqualNoCase, which it uses.

Two edge cases need care. An empty m_szPort skips the search today, so RowOfPort returns 0 at once for an empty path; otherwise an empty wanted name could match a row with an empty name. With no ports at all, the present code still calls SetItemState for row 0, and the new code does the same, because the loop finds nothing and the result is 0. The search still runs after EnumeratePorts, since it needs the rows to be there.

Take rows ttyUSB0, ttyS0 and ttyS1, with m_szPort naming ttys1 behind the device prefix. Today row 0 is selected and focused first, then row 2, because the comparison ignores case. With the helper, RowOfPort returns 2 and only row 2 is ever selected. If m_szPort names ttyS9 instead, the present search finds no match and row 0 stays selected; the new code gets 0 from RowOfPort and selects the same row. For a client width of 400, both versions create the columns at 80 and 300 pixels, and FitPortColumn's widest is 80 + 300 - 160, which is 220.

The one difference in behaviour is that the first row is no longer selected in passing when another row matches, and SetFocus runs once instead of twice. The list is probably single-selection, so the second call already moves the selection and the end state is equal. If it did allow several selected rows, the present code would leave row 0 selected beside the wanted one, which is clearly not intended.

A test should pin down the preselected row for a match that differs in case, for a port that is no longer present and for an empty m_szPort, and should check that exactly one row is selected each time. For the columns, it should check that short names give the port column its kPortShare of the client width, and that a very long name leaves the description column at least about its kMinDeviceShare.

@@ -16,6 +16,13 @@
 constexpr double kDeviceShare = 0.75;
 constexpr double kMinDeviceShare = 0.4;
 
+// That share of the list's width, in pixels.
+int ShareOfWidth(const CListCtrl& list, double share) {
+  CRect rc;
+  list.GetClientRect(&rc);
+  return static_cast<int>(rc.Width() * share);
+}
+
 std::string WithoutDevicePrefix(std::string path) {
   const std::string prefix = kDevicePrefix;
   for (size_t at = path.find(prefix); at != std::string::npos; at = path.find(prefix, at))
@@ -28,6 +35,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The row to preselect for a device path: the port it names, or the first row
+// when the path is empty or no row has that port.
+int RowOfPort(const CListCtrl& list, const std::string& path) {
+  if (path.empty()) return 0;
+  const std::string wanted = WithoutDevicePrefix(path);
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row)
+    if (EqualNoCase(wanted, list.GetItemText(row, 0))) return row;
+  return 0;
 }
 }  // namespace
 
@@ -57,26 +75,12 @@
   // for the widened column keeps its start and its last name.
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_LABELTIP);
   m_list.SetPathEllipsis(TRUE);
-  CRect rc;
-  m_list.GetClientRect(&rc);
-  m_list.InsertColumn(0, res::LoadString(res::kStrPortColumn), LVCFMT_LEFT, static_cast<int>(rc.Width() * kPortShare));
-  m_list.InsertColumn(1, res::LoadString(res::kStrDeviceColumn), LVCFMT_LEFT,
-                      static_cast<int>(rc.Width() * kDeviceShare));
+  m_list.InsertColumn(0, res::LoadString(res::kStrPortColumn), LVCFMT_LEFT, ShareOfWidth(m_list, kPortShare));
+  m_list.InsertColumn(1, res::LoadString(res::kStrDeviceColumn), LVCFMT_LEFT, ShareOfWidth(m_list, kDeviceShare));
   EnumeratePorts();
 
-  m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  m_list.SetItemState(RowOfPort(m_list, m_szPort), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_list.SetFocus();
-  if (!m_szPort.empty()) {
-    const int count = m_list.GetItemCount();
-    const std::string wanted = WithoutDevicePrefix(m_szPort);
-    for (int row = 0; row < count; ++row) {
-      if (EqualNoCase(wanted, m_list.GetItemText(row, 0))) {
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.SetFocus();
-        break;
-      }
-    }
-  }
   return TRUE;
 }
 
@@ -93,11 +97,9 @@
 // ("/dev/ttyS0", the simulator's link in the build folder) needs more, which
 // the description column gives up, down to a share that still reads.
 void CComSettingDlg::FitPortColumn() {
-  CRect rc;
-  m_list.GetClientRect(&rc);
-  const int narrow = static_cast<int>(rc.Width() * kPortShare);
-  const int described = static_cast<int>(rc.Width() * kDeviceShare);
-  const int widest = narrow + described - static_cast<int>(rc.Width() * kMinDeviceShare);
+  const int narrow = ShareOfWidth(m_list, kPortShare);
+  const int described = ShareOfWidth(m_list, kDeviceShare);
+  const int widest = narrow + described - ShareOfWidth(m_list, kMinDeviceShare);
   m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
   const int port = std::clamp(m_list.GetColumnWidth(0), narrow, widest);
   m_list.SetColumnWidth(0, port);
